Opening a file at an exact position takes two options today, "/l5 /c3", because "/l" reads only a line number. In "/l5,3 a.txt" the ",3 a.txt" is taken as the path. Let "/l5,3" set both line and column when the comma stands directly between two numbers. A file name that starts with a comma must still open when a space precedes it.

The "/l" case calls Number once, stores the result in lineNumber and leaves the switch. Number stops at the first character that is not a usable digit, and the next round then takes what is left as the path. For "/l5,3 a.txt" that gives lineNumber 5, column untouched at 0, and ",3 a.txt" as the file name. That is an easy mistake to make, because "/s 3,7" is already a valid pair in this command line, and line with column is a very common way to write a position.

I want the second number to land in column, exactly as if "/c3" had been written. Both fields already exist in the options, so nothing outside the parser has to change. The tempting route is to treat the comma as loosely as "/s" does, with spaces allowed around it. I decide against that, because "/l 5 ,3 notes.txt" is a legitimate way to open a file whose name begins with a comma, and a loose rule would swallow part of that name. Requiring the comma to touch both numbers keeps such lines working.

This needs one step of lookahead. The cursor has to move past the comma, check for a digit, and go back if there is none, so that "/l5,name.txt" still leaves ",name.txt" as the path. The check must use the same digit test as Number, namely IsDigitChar together with a non-negative DigitValueOf. Otherwise the comma could be consumed in front of a character that Number then refuses. I therefore move that test into a small Reader member that both places share, with the bounds check inside it so that a comma at the very end of the line is safe.

A missing line number needs care. Number skips spaces before it looks for digits, so after "/l ,3 notes.txt" the cursor would stand on the comma with a result of 0, and the pair rule would apply by accident. I record whether a digit is present before reading the line, and look for a column only in that case. That input then keeps lineNumber 0 and the path ",3 notes.txt". Plain "/l 5 /c 3 a.txt" behaves as before, since a space follows the 5. When a column is given twice, the later one wins: "/c9/l5,3" ends with column 3, while "/c9/l5" keeps 9.

The one reading that changes is a comma glued to both numbers, so "/l5,3rd.txt" now gives column 3 and the path "rd.txt", just as "/l12x" already leaves "x". A test should pin down "/l5,3 a.txt" and "/l 5,3 a.txt" with line 5, column 3 and path "a.txt". It should also cover the inputs where the comma stays in the path: "/l5 ,3 a.txt", "/l5, 3 a.txt", "/l5,name.txt" and "/l ,3 a.txt". Finally, "/l5," at the end of the line should keep column 0 and leave "," as the path.

@@ -24,12 +24,27 @@
     while (!AtEnd() && IsSpaceChar(Peek())) ++pos_;
   }
 
+  // A digit counts only when DigitValueOf gives it a value. False at the end of the line.
+  bool AtDigit() const {
+    return !AtEnd() && IsDigitChar(Peek()) && DigitValueOf(Peek()) >= 0;
+  }
+
+  // Takes a comma only when a digit follows it directly; otherwise the cursor stays put, so the
+  // comma can still begin a path.
+  bool TakeCommaBeforeDigit() {
+    if (AtEnd() || Peek() != u',') return false;
+    const std::size_t comma = pos_++;
+    if (AtDigit()) return true;
+    pos_ = comma;
+    return false;
+  }
+
   std::int32_t Number() {
     SkipSpace();
     std::uint32_t value = 0;
-    // A digit counts only when DigitValueOf gives it a value. "/l12x" reads 12 and leaves "x",
-    // which the next round takes as the path. With no digits at all the result is 0.
-    while (!AtEnd() && IsDigitChar(Peek()) && DigitValueOf(Peek()) >= 0) {
+    // "/l12x" reads 12 and leaves "x", which the next round takes as the path. With no digits at
+    // all the result is 0.
+    while (AtDigit()) {
       value = value * 10u + static_cast<std::uint32_t>(DigitValueOf(Take()));
     }
     return static_cast<std::int32_t>(value);
@@ -56,9 +71,17 @@
     in.Take();
     if (in.AtEnd()) break;  // a lone "/" ends the line without a name
     switch (in.Take()) {
-      case u'l':
+      case u'l': {
+        in.SkipSpace();
+        const bool hasLine = in.AtDigit();
         options.lineNumber = in.Number();
+        // "/l5,3" also sets the column, like "/l5/c3". No space may stand around this comma:
+        // in "/l5 ,3" the ",3" is the path.
+        if (hasLine && in.TakeCommaBeforeDigit()) {
+          options.column = in.Number();
+        }
         break;
+      }
       case u'c':
         options.column = in.Number();
         break;
